The data file tests accept a layout in which two fields of the same width have traded places. A channel's Scan and Busy, or two neighbouring DTMF settings, could be stored in each other's position, and encoding and decoding would still agree. A file written that way would be misread by anything that relies on the fixed layout. The tests should pin the file offset of each field in a channel entry, the model information, the DTMF and FleetSync blocks, and the autodial, test frequency and fleet list entries. The existing checks stay.

The round trip test encodes the record from DistinctRecord, decodes it, and compares both the record and the bytes. That proves that DecodeDataFile undoes EncodeDataFile. It does not prove that either of them puts a field where the file format wants it. The codec's layout header describes the fields once, in tables, and says that the codec walks that description. If two entries of the same width trade places in a table, both directions trade them in the same way, and the round trip still succeeds.

The protection against that has to come from offsets written by hand, which is what FieldsLandAtTheirFileOffsets is for. Its comment says that it sets fields spread over the whole record, and a spread is a sample. In channel entry (2, 1), the comment above the checks lists ChNum, RxFre, TxFre, Rb and TxSubCode. ChUsed, and the switches between TxFre and Rb, are missing from that list, and so is RxSubCode.

A concrete case is Scan and Busy. They are 16-bit fields at +20 and +22 of the entry, so for entry (2, 1) they lie at 2356 and 2358. Today the test leaves both at their default of 0. If the layout stored Busy first, both positions would still hold 0, and Rb would still be found at 2368 with the value 1. The round trip would pass as well, so the swap would go unnoticed.

With the new values, Scan is 20 and Busy is 22, so the correct layout gives 20, 22, 24, 26, 28, 30, 1, 34, -300 from 2356 on. A swapped layout would begin with 22, 20, and the comparison fails at its first element. I give the newly set fields of this entry their own offset within the entry as value, because a failure then names the field that turned up in the wrong position. Rb and TxSubCode keep the values 1 and -300 that the existing checks expect.

For runs of 16-bit fields I want one comparison instead of one line per field. Int16sAt reads n neighbouring values through Int16At and returns them as a vector. When such a check fails, GoogleTest prints both sequences, and a swap can be read off directly. Since it goes through Int16At, it has the same low-byte-first order and the same sign handling, so -300 also comes out correctly as part of a run. It needs the vector header, which I include explicitly.

I considered deriving the expected offsets from the layout header, which has helpers for block sizes and the channel table. That would defeat the purpose, because the expectation would follow the same description as the encoder and would move along with a mistake in it. The comment at the top of the test already rules out offsets taken from the encoder, and I keep to that: the numbers are literals, added up from the field widths.

I also considered a separate test that fills a byte array by hand and decodes it. It would mostly repeat the same information. Once the encoder's offsets are pinned, the existing round trip ties the decoder to them, because the decoder has to recover distinct values from bytes whose positions are known. Checking the encoder field by field and keeping the round trip is therefore enough, and I say so in the round trip's comment so that its limit is clear.

The channel entry is completed inside the existing test, since entry (2, 1) is already partly filled there and its base of 2336 is already worked out. The other structures get tests of their own, which keeps the first test readable as a walk through the whole record.

The model information starts at 13698 with a six-character code. ModelType and BandType follow at 13704 and 13706, then come 19 characters of text from 13708, and BandType2 and SeriesChar sit at 13727 and 13729. The three middle texts have widths of 8, 5 and 6 and leave no gap, so I compare them as one string. Each value fills its field exactly, which means that neither padding nor a cut can hide a shifted boundary.

DTMF and FleetSync lie back to back, so one test covers both. Six 16-bit values start at 13839, IdCode is at 13851, five more values start at 13861, and StunCode is at 13871. StunType at 13881 and OwnFleet at 13883 are read as one pair, which also pins the border between the two blocks. The 32-bit fields get 70001, 70002 and 70003. These do not fit in 16 bits, so a field that lost its upper half would fail as well.

For the three lists I fill the second entry, not the first. Its offset depends on the entry size: 13903 + 18 is 13921 for Autodial, 14049 + 22 is 14071 for TestFre, and 14467 + 8 is 14475 for FleetList. The check therefore covers the stride between entries along with the order inside one. The two test frequencies are different texts, 28015000 and 28025000, so a swap of RxFre and TxFre changes the 16 characters read from 14073.

The values need not be sensible radio settings. The encoder already has to carry arbitrary numbers, since DistinctRecord puts values such as -1000 and below into most of the 16-bit fields. I leave the list counts at 0 in the list test. Unused slots are stored too, because the file has a fixed size and DistinctRecord deliberately keeps stale data in such slots.

Nothing outside the tests changes, and the existing expectations stay as they are. What the tests now pin is the order and position of the fields within each of these structures. If someone later reorders a field table to suit a window or a printed page, the failure shows which fields moved, before a data file is written in the wrong order.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/distinct_record.h"
 
@@ -21,6 +22,12 @@
   // rather than 65236.
   return static_cast<std::int16_t>(b[o] | (b[o + 1] << 8));
 }
+std::vector<int> Int16sAt(const DataFileBytes& b, std::size_t o, std::size_t n) {
+  // Reads n neighbouring 16-bit fields in file order, so a failed check shows which ones moved.
+  std::vector<int> values;
+  for (std::size_t i = 0; i < n; ++i) values.push_back(Int16At(b, o + 2 * i));
+  return values;
+}
 long Int32At(const DataFileBytes& b, std::size_t o) {
   // The top byte is widened to uint32_t before the shift by 24, so the shift cannot push into an
   // int's sign bit. The int32_t cast then turns FF FF FF FF into -1.
@@ -29,7 +36,8 @@
 }
 
 // Sets values in fields spread over the whole record, from the first bytes to the last, and checks
-// each one at its hand-computed file offset.
+// each one at its hand-computed file offset. Channel entry (2, 1) is checked field by field; the
+// tests after this one do the same for the blocks and the list entries.
 TEST(DataFileCodec, FieldsLandAtTheirFileOffsets) {
   RadioConfig r;
   r.Version = "V600";
@@ -44,6 +52,15 @@
   e.TxFre = "29";
   e.Rb = 1;
   e.TxSubCode = -300;
+  // The entry's other fields hold their own offset within the entry, so no two of them are alike.
+  e.ChUsed = 2;
+  e.Scan = 20;
+  e.Busy = 22;
+  e.Echo = 24;
+  e.HiCut = 26;
+  e.Plus10K = 28;
+  e.NbAnl = 30;
+  e.RxSubCode = 34;
   r.slot(60, 5).TxSubCode = 0x1234;  // last entry: 18 + 38 * 359 = 13660, its end 13698
   // The NUL is part of the value. The 6-byte field then holds it followed by one padding blank.
   r.ModelInfo.ModelCode = std::string("HT52\0", 5);
@@ -77,10 +94,14 @@
   // Within entry (2, 1), ChNum is at +0, RxFre at +4, TxFre at +12, Rb at +32 and TxSubCode at
   // +36.
   EXPECT_EQ(Int16At(b, 2336), 42);
+  EXPECT_EQ(Int16At(b, 2336 + 2), 2);
   EXPECT_EQ(At(b, 2336 + 4, 8), "28015000");
   EXPECT_EQ(At(b, 2336 + 12, 8), "29      ");
   EXPECT_EQ(Int16At(b, 2336 + 32), 1);
   EXPECT_EQ(Int16At(b, 2336 + 36), -300);
+  // From +20 on: Scan, Busy, Echo, HiCut, Plus10K, NbAnl, Rb, RxSubCode, TxSubCode.
+  EXPECT_EQ(Int16sAt(b, 2336 + 20, 9),
+            (std::vector<int>{20, 22, 24, 26, 28, 30, 1, 34, -300}));
   // The last entry starts at 13660, and 13660 + 36 = 13696 is its TxSubCode.
   EXPECT_EQ(Int16At(b, 13696), 0x1234);
   EXPECT_EQ(At(b, 13698, 6), std::string("HT52\0 ", 6));
@@ -107,8 +128,80 @@
   EXPECT_EQ(Int32At(b, 14527), -1);
 }
 
+// The model information starts at 13698. Its texts fill their fields, so a moved border shows.
+TEST(DataFileCodec, ModelInfoFieldsKeepTheirPlaces) {
+  RadioConfig r;
+  r.ModelInfo.ModelCode = "ABCDEF";
+  r.ModelInfo.ModelType = 101;
+  r.ModelInfo.BandType = 102;
+  r.ModelInfo.ProgDate = "20010203";
+  r.ModelInfo.SoftVer = "V1.23";
+  r.ModelInfo.ModelName = "UVWXYZ";
+  r.ModelInfo.BandType2 = 103;
+  r.ModelInfo.SeriesChar = 104;
+
+  const DataFileBytes b = EncodeDataFile(r);
+  EXPECT_EQ(At(b, 13698, 6), "ABCDEF");
+  EXPECT_EQ(Int16sAt(b, 13704, 2), (std::vector<int>{101, 102}));
+  EXPECT_EQ(At(b, 13708, 19), "20010203V1.23UVWXYZ");
+  EXPECT_EQ(Int16sAt(b, 13727, 2), (std::vector<int>{103, 104}));
+}
+
+// The DTMF block starts at 13839 and the FleetSync block follows it at 13883.
+TEST(DataFileCodec, DtmfAndFleetSyncFieldsKeepTheirPlaces) {
+  RadioConfig r;
+  r.Dtmf.DtmfSpeed = 201;
+  r.Dtmf.FirstDigitTime = 202;
+  r.Dtmf.FirstDigitDelay = 203;
+  r.Dtmf.StarHashTime = 204;
+  r.Dtmf.DCodeAssign = 205;
+  r.Dtmf.DtmfSideTone = 206;
+  r.Dtmf.IdCode = "ID-CODE-10";
+  r.Dtmf.GroupCode = 207;
+  r.Dtmf.AutoResetTimer = 208;
+  r.Dtmf.CallAlert = 209;
+  r.Dtmf.Transpond = 210;
+  r.Dtmf.ClearToTranspond = 211;
+  r.Dtmf.StunCode = "STUN-CODE.";
+  r.Dtmf.StunType = 212;
+  // The 32-bit values do not fit in 16 bits, so a field that loses its upper half shows.
+  r.Fleet = {.OwnFleet = 301, .OwnId = 70001, .BaudRate = 302,
+             .DataTxModDelay = 70002, .MsgModeTimer = 70003, .PttIdSideTone = 303};
+
+  const DataFileBytes b = EncodeDataFile(r);
+  EXPECT_EQ(Int16sAt(b, 13839, 6), (std::vector<int>{201, 202, 203, 204, 205, 206}));
+  EXPECT_EQ(At(b, 13851, 10), "ID-CODE-10");
+  EXPECT_EQ(Int16sAt(b, 13861, 5), (std::vector<int>{207, 208, 209, 210, 211}));
+  EXPECT_EQ(At(b, 13871, 10), "STUN-CODE.");
+  EXPECT_EQ(Int16sAt(b, 13881, 2), (std::vector<int>{212, 301}));
+  EXPECT_EQ(Int32At(b, 13885), 70001);
+  EXPECT_EQ(Int16At(b, 13889), 302);
+  EXPECT_EQ(Int32At(b, 13891), 70002);
+  EXPECT_EQ(Int32At(b, 13895), 70003);
+  EXPECT_EQ(Int16At(b, 13899), 303);
+}
+
+// The second entry of each list: 13903 + 18 = 13921, 14049 + 22 = 14071 and 14467 + 8 = 14475.
+TEST(DataFileCodec, ListEntryFieldsKeepTheirPlaces) {
+  RadioConfig r;
+  r.Autodial[1] = {.Row = 401, .Digits = FixedText<16>("0123456789*#ABCD")};
+  r.TestFre[1] = {.No = 501, .RxFre = FixedText<8>("28015000"),
+                  .TxFre = FixedText<8>("28025000"), .RxMark = 502, .TxMark = 503};
+  r.FleetList[1] = {.Row = 601, .Fleet = 602, .Id = 70004};
+
+  const DataFileBytes b = EncodeDataFile(r);
+  EXPECT_EQ(Int16At(b, 13921), 401);
+  EXPECT_EQ(At(b, 13923, 16), "0123456789*#ABCD");
+  EXPECT_EQ(Int16At(b, 14071), 501);
+  EXPECT_EQ(At(b, 14073, 16), "2801500028025000");
+  EXPECT_EQ(Int16sAt(b, 14089, 2), (std::vector<int>{502, 503}));
+  EXPECT_EQ(Int16sAt(b, 14475, 2), (std::vector<int>{601, 602}));
+  EXPECT_EQ(Int32At(b, 14479), 70004);
+}
+
 // Checks the round trip both ways: the decoded record equals the source, and encoding it again
-// reproduces every byte.
+// reproduces every byte. Two fields that trade places in both directions would still pass here;
+// the offset tests above are there to catch that.
 TEST(DataFileCodec, DecodeGivesBackEveryByteAndField) {
   const RadioConfig r = testing::DistinctRecord();
   const DataFileBytes b = EncodeDataFile(r);
